Percentages go wrong when byte counts are extreme. A transfer that far outgrows a tiny recorded size can report a negative percent, and very large counts or a very large sum of planned bytes overflow a signed 64-bit integer. Such input should give a sensible, non-wrapping percentage and total, because these figures reach the user. Ordinary percentages must stay exactly as they are, including values above 100.

percentOf computes done * 100 / total in int64_t and casts the quotient to int, and neither step is checked. The cast is the easier one to hit. If a file is recorded with 10 bytes and 300,000,000 bytes have been moved, the quotient is 3,000,000,000, which does not fit a 32-bit int and becomes -1294967296. The one-way engine clamps the result of percentOf to 0-100, so there the transfer shows 0 although it is far past its total. The multiplication is the second weak point: it overflows once done exceeds roughly 9.2e16, and signed overflow is undefined behaviour. passProgress::plan has a related gap, because it raises negative byte counts to 0 but adds any positive count to totalBytes_ without an upper limit.

I keep percentOf in integer arithmetic and convert the whole multiples of total separately from the remainder. The quotient done / total is clamped to the int range before it is multiplied by 100, so that product always fits in int64_t. The remainder is smaller than total in magnitude, so rest * 100 is safe whenever total is at most the int64_t maximum divided by 100. Above that limit I divide the remainder by one percent of total, rounded up. The final sum is clamped to the int range before the cast. With 300,000,000 of 10 the function now returns 2147483647, which a caller that clamps turns into 100.

Floating point would be shorter, but it can round a count just below a huge total up to 100, and the comment on percentOf promises 100 only once done reaches total. Capping at 100 inside percentOf is also tempting, but the function deliberately leaves that to its callers, so 150 of 100 must still give 150. Rounding the one-percent step up keeps the promise for huge totals: the result may be one lower than the exact value, but never higher. For 1e17 of 2e17 the present multiplication overflows and typically ends up at -42, while the new arithmetic gives 50.

In plan I limit the incoming bytes to what still fits into totalBytes_. The limit has to apply before s.planned and totalBytes_ are increased, so that both grow by the same amount and the total stays the sum of the plans. Two plans of 5e18 bytes add up to 1e19 today, which is beyond int64_t. With the limit, the second plan contributes only the remaining room and the total stops at the int64_t maximum. Negative input still counts as 0.

Tests should pin 999 of 1000 as 99, 150 of 100 as 150 and -5 of 10 as -50, because these must not move. New cases should cover 300,000,000 of 10, 1e17 of 2e17, and done equal to total at the int64_t maximum, which must give 100. For passProgress, two plans of 5e18 bytes followed by settling both jobs should end at 100. The new code needs std::numeric_limits, so I include the limits header directly.

@@ -6,6 +6,8 @@
  * wrap the finished message as JSON under its event name.
  */
 #include "internal/pkg/sync/twoway/progressbar.h"
+
+#include <limits>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "libs/bytestool/readable.h"
@@ -18,10 +20,25 @@
 Event NewFileEvent(const OrvaneMessage& msg) { return Event{EventFileMessage, Json(msg)}; }
 
 // Division truncates, so 999 of 1000 gives 99 and 100 appears only once done reaches total. The
-// result is not capped here; passProgress::percent clamps it.
+// result is not capped at 100 here; passProgress::percent clamps it. A percentage that int cannot
+// hold becomes the nearest int, so a file that far outgrew a tiny total never reads negative.
 int percentOf(int64_t done, int64_t total) {
   if (total <= 0) return 0;
-  return static_cast<int>(done * 100 / total);
+  constexpr int64_t intMin = std::numeric_limits<int>::min();
+  constexpr int64_t intMax = std::numeric_limits<int>::max();
+  // done * 100 can overflow, so the whole multiples of total and the remainder are converted
+  // separately.
+  const int64_t wholes = std::clamp(done / total, intMin, intMax);
+  const int64_t rest = done % total;
+  int64_t part = 0;
+  if (total <= std::numeric_limits<int64_t>::max() / 100) {
+    part = rest * 100 / total;
+  } else {
+    // One percent of the total, rounded up: the result may be one too low, but 100 never appears
+    // early.
+    part = rest / ((total - 1) / 100 + 1);
+  }
+  return static_cast<int>(std::clamp(wholes * 100 + part, intMin, intMax));
 }
 
 // A conflict is judged by its ConflictInstruction alone, whatever its Direction. A negative size
@@ -43,7 +60,9 @@
 void passProgress::plan(jobKey job, int64_t bytes) {
   std::lock_guard lk(mu_);
   jobShare& s = jobs_[job];
-  bytes = std::max<int64_t>(bytes, 0);
+  // Only what still fits into totalBytes_ is planned. The cap comes before both additions, so the
+  // total stays the sum of the plans.
+  bytes = std::clamp<int64_t>(bytes, 0, std::numeric_limits<int64_t>::max() - totalBytes_);
   const int64_t before = s.counted();
   s.planned += bytes;
   totalBytes_ += bytes;
